Creating a named file mapping succeeds even when the system's shared memory has too little room for the requested size. The program then receives a valid handle and view, and dies with a bus error when it first writes to a page that cannot be supplied. Where shared memory has a size limit, creating a named mapping should secure its full size up front. If that is impossible, the call should return null with ERROR_NOT_ENOUGH_MEMORY, as unnamed mappings do, and leave no shared memory behind. It is acceptable that large named mappings occupy their whole size from creation.

When CreateFileMappingA gets a name that nobody holds yet, AttachShared creates the memory with shm_open and sets its length with ftruncate. On Linux, ftruncate only records a length for such an object. No page is taken from the shared memory filesystem until somebody touches it, so the ftruncate call says nothing about whether the memory is there.

The shared memory filesystem usually has a size limit, and in containers that limit is often small. When a write faults on a page and the filesystem is full, the kernel has no return value through which to report it, so it raises SIGBUS. The program sees a handle, then a view, then sudden death at some unrelated store. A Win32 program written with care checks the handle for null, and that check is useless here, because the shortage shows up long after the check has passed.

Take a limit of 64 MiB, which is 16384 blocks of 4096 bytes, and a request with sizeHigh 0 and sizeLow 0x08000000, which is 134217728 bytes. Today shm_open succeeds, ftruncate succeeds, and the mapping reports the full 128 MiB. A program that fills it from the start gets through at most 64 MiB before the signal arrives. With the memory secured at creation, the request needs 32768 blocks, at most 16384 can be available, and the call returns null with ERROR_NOT_ENOUGH_MEMORY.

The natural tool is posix_fallocate, which allocates the pages of a range and returns an error number directly when it cannot. The allocated pages read as zero, so a new mapping still starts zeroed. I keep ftruncate in front of it, so the object has its final length before any page is taken. If another process manages to open the name in the meantime, it then reads the full size from fstat and not a partly grown one.

I do not want one posix_fallocate call for the whole size. On Linux shared memory, a signal can interrupt the call with EINTR, and the kernel then gives back what that call had taken. A process with a periodic signal could retry a very large request forever. Requests of 16 MiB keep the finished part, so an interruption only repeats the current step. A 40 MiB mapping takes three requests, of 16, 16 and 8 MiB, and the usual 4-byte instance marker takes one.

Stepwise allocation alone has an unpleasant side. A hopeless request would fill the filesystem up to its limit before failing, and other processes would be short of shared memory during that time. Reserve therefore asks fstatvfs first and refuses at once when the needed blocks exceed f_bavail. The block count is rounded up, so 4 bytes count as one block. This check is only an early exit: another process may take the space between the check and the allocation, and posix_fallocate then reports the shortage itself.

A shared memory filesystem can also be mounted without a limit, and it then reports f_blocks as 0. Reserving there would mean pulling in physical memory until the machine itself runs out, which may get processes killed. There is also no filesystem limit to run into. In that case Reserve succeeds without taking anything, and creation stays as lazy as it is now.

The same argument keeps unnamed mappings out of this. Their memory comes from memfd_create, which does not draw on the size limit of the shared memory mount. An eager allocation there would exchange a rare late failure for real memory pressure on every large mapping. So the unnamed path keeps its plain ftruncate.

Reservation adds another failure exit after the descriptor is open, and the creation branch already pairs each exit with a conditional close. I prefer to give the descriptor an owner, MemoryDescriptor, which closes it on every path. Creating and opening then become two small functions, CreateShared and OpenShared, and AttachShared only picks one of them. CreateShared removes the name when sizing or reserving fails, but not when shm_open itself fails, because with O_EXCL the name may then belong to somebody else.

MappingObject has to follow, and the order of destruction needs care. At present the destructor body closes the descriptor before any member goes, so the runtime file is released last. With an owning member, the same order comes from declaring the descriptor after the runtime file, since members are destroyed in reverse order of declaration. I want a comment on the member that says so, because reordering the declarations would otherwise look harmless. The fd() accessor still returns a plain int, so code that maps the memory needs no change.

The error code needs separate attention. AttachShared reports failure only as a null object, and which last error CreateNamedOrLocal makes of that is decided elsewhere. The unnamed path sets ERROR_NOT_ENOUGH_MEMORY when its memory cannot be created, and the named path should say the same. The callback in CreateFileMappingA can note that it was creating and got nothing, and the function sets the code after CreateNamedOrLocal returns null. As in the unnamed path, the code covers any failure to create the memory, including a failed shm_open. A failure to attach to an existing mapping keeps whatever error it has today.

Attaching does not reserve anything. The process that created the memory has already secured it, and the size set at creation stands whatever the later call asks for. OpenFileMappingA passes existed as true, so it takes the opening branch and cannot start an allocation.

The cost is that, where there is a size limit, a named mapping now occupies its full size from the start, and creating a large one takes as long as zeroing its pages. The creation callback probably runs under some lock of the named object code, so other named calls may wait for that long; this still has to be checked. I accept it, because the callers I know of create 4-byte markers to detect a running instance, and for them the cost is a single page that they write anyway.

A test should read the limit of the shared memory filesystem, skip itself when there is none, and ask for a named mapping one page larger than that limit. It should expect null and ERROR_NOT_ENOUGH_MEMORY. It should then create a 4-byte mapping under the same name, expect success without ERROR_ALREADY_EXISTS, and find its contents zero, which shows that the failed attempt left the name free. The existing checks that a name disappears with its last holder cover the release of the runtime file, and they should keep passing.

@@ -1,35 +1,60 @@
 // File mappings on POSIX shared memory (named) or anonymous memory files (unnamed). A named mapping lives
-// while some process holds a handle or a view; its memory is zero when it is created.
+// while some process holds a handle or a view; its memory is zero when it is created. Where shared memory
+// has a size limit, a named mapping takes all of its memory at creation, so that a shortage fails the
+// creation and not a later write.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
+#include <utility>
 
 #include "platform/win32/sync_objects.h"
 
 namespace win32::detail {
 namespace {
 
+// Owns the descriptor of a mapping's memory and closes it. It is empty when the call that should
+// have given the descriptor failed.
+class MemoryDescriptor {
+  public:
+    explicit MemoryDescriptor(int fd = -1) : fd_(fd) {}
+    MemoryDescriptor(MemoryDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    MemoryDescriptor& operator=(MemoryDescriptor&&) = delete;
+    ~MemoryDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // The object behind a mapping handle. It owns the memory descriptor and, for a named mapping, the
-// runtime file. The destructor body closes the descriptor before the members are destroyed, so the
+// runtime file. The descriptor is the last member and so the first to be destroyed, which means the
 // runtime file goes last. Views share the object through shared_ptr, so they keep it alive after
 // the handle is closed.
 class MappingObject final : public Object {
   public:
-    MappingObject(int fd, std::size_t size, std::unique_ptr<RuntimeFile> runtimeFile)
-        : Object(Kind::Mapping), fd_(fd), size_(size), file_(std::move(runtimeFile)) {}
-    ~MappingObject() override { ::close(fd_); }
-    int fd() const { return fd_; }
+    MappingObject(MemoryDescriptor memory, std::size_t size, std::unique_ptr<RuntimeFile> runtimeFile)
+        : Object(Kind::Mapping), size_(size), file_(std::move(runtimeFile)), memory_(std::move(memory)) {}
+    int fd() const { return memory_.get(); }
     std::size_t size() const { return size_; }
 
   private:
-    int fd_;
     std::size_t size_;
     // Null for an unnamed mapping, which has no name to share or clean up.
     std::unique_ptr<RuntimeFile> file_;
+    // Must stay below file_, so that it is closed before the runtime file is released.
+    MemoryDescriptor memory_;
 };
 
 // One mapped range. munmap needs the length, which UnmapViewOfFile is not given, and the pointer
@@ -45,40 +70,85 @@
     return views;
 }
 
+// The most memory taken in one request. A signal cancels the request that it interrupts, so a single
+// request for a large mapping might never finish; completed steps are kept.
+constexpr std::size_t kReserveStep = std::size_t{16} << 20;
+
+// Takes the pages of new shared memory now. ftruncate only sets the length, and a write to a page
+// that the full filesystem cannot supply ends the process with SIGBUS. False means a shortage.
+bool Reserve(int fd, std::size_t size) {
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0) {
+        return false;
+    }
+    if (space.f_blocks == 0) {
+        // No size limit, so there is none to run into. Taking the pages would only press on
+        // physical memory.
+        return true;
+    }
+    // Refuses a hopeless request before it fills the filesystem for everybody else.
+    std::size_t blocks = size / space.f_frsize + (size % space.f_frsize != 0 ? 1 : 0);
+    if (blocks > space.f_bavail) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        std::size_t step = std::min(size - done, kReserveStep);
+        // The error is the return value; errno is not set.
+        int error = ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != 0) {
+            return false;
+        }
+        done += step;
+    }
+    return true;
+}
+
+// Opens shared memory that another process created and stores its size.
+MemoryDescriptor OpenShared(const std::string& shmName, std::size_t* size) {
+    MemoryDescriptor memory(::shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0600));
+    struct stat st {};
+    if (!memory || ::fstat(memory.get(), &st) != 0) {
+        return MemoryDescriptor();
+    }
+    *size = static_cast<std::size_t>(st.st_size);
+    return memory;
+}
+
+// Creates zeroed shared memory of the given size. After a failure the name is not left behind.
+MemoryDescriptor CreateShared(const std::string& shmName, std::size_t size) {
+    ::shm_unlink(shmName.c_str());  // left by a process that died
+    // O_EXCL makes this fail rather than adopt memory that appeared since the unlink. Growing
+    // the new object from zero bytes gives zeroed contents.
+    MemoryDescriptor memory(::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!memory) {
+        return MemoryDescriptor();
+    }
+    // The length comes first, so nobody who opens the name meanwhile sees a partly grown object.
+    if (::ftruncate(memory.get(), static_cast<off_t>(size)) != 0 || !Reserve(memory.get(), size)) {
+        ::shm_unlink(shmName.c_str());
+        return MemoryDescriptor();
+    }
+    return memory;
+}
+
 // Turns a runtime file into a mapping, either by opening the shared memory named after it or by
 // creating that memory. A null result means failure, with no descriptor left open.
 std::shared_ptr<Object> AttachShared(std::unique_ptr<RuntimeFile> file, bool existed, std::size_t size) {
     std::string shmName = file->CompanionName();
-    int fd;
-    if (existed) {
-        fd = ::shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            return nullptr;
-        }
-        // The size set at creation stands: if the memory has 65536 bytes and a later call asks for
-        // 4096, the mapping still has 65536.
-        size = static_cast<std::size_t>(st.st_size);
-    } else {
-        ::shm_unlink(shmName.c_str());  // left by a process that died
-        // O_EXCL makes this fail rather than adopt memory that appeared since the unlink. Growing
-        // the new object from zero bytes gives zeroed contents.
-        fd = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            if (fd >= 0) {
-                ::close(fd);
-                ::shm_unlink(shmName.c_str());
-            }
-            return nullptr;
-        }
+    // The size set at creation stands: if the memory has 65536 bytes and a later call asks for
+    // 4096, the mapping still has 65536.
+    MemoryDescriptor memory = existed ? OpenShared(shmName, &size) : CreateShared(shmName, size);
+    if (!memory) {
+        return nullptr;
     }
     // The closure keeps its own copy of the name. It must be set before the file moves into the
     // mapping on the next line.
     file->onLastHolder = [shmName] { ::shm_unlink(shmName.c_str()); };
-    return std::make_shared<MappingObject>(fd, size, std::move(file));
+    return std::make_shared<MappingObject>(std::move(memory), size, std::move(file));
 }
 
 }  // namespace
@@ -100,22 +170,29 @@
     }
     if (!name || !*name) {
         int fd = ::memfd_create("vemba-mapping", MFD_CLOEXEC);
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
+        MemoryDescriptor memory(fd);
+        // Not reserved: this memory does not count against the limit of the shared memory filesystem.
+        if (!memory || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
         // Clears any older error, since callers read the last error after a success to learn
         // whether the mapping already existed.
         SetLastError(ERROR_SUCCESS);
-        return InsertHandle(std::make_shared<MappingObject>(fd, size, nullptr));
-    }
-    return CreateNamedOrLocal(name, Kind::Mapping,
-                              [size](std::unique_ptr<RuntimeFile> runtime, bool existed) {
-                                  return AttachShared(std::move(runtime), existed, size);
-                              });
+        return InsertHandle(std::make_shared<MappingObject>(std::move(memory), size, nullptr));
+    }
+    bool createFailed = false;
+    HANDLE handle = CreateNamedOrLocal(
+        name, Kind::Mapping, [size, &createFailed](std::unique_ptr<RuntimeFile> runtime, bool existed) {
+            auto object = AttachShared(std::move(runtime), existed, size);
+            createFailed = !existed && !object;
+            return object;
+        });
+    if (!handle && createFailed) {
+        // The same reason that an unnamed mapping gives.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return handle;
 }
 
 HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES attributes, DWORD protect, DWORD sizeHigh,
